The display tests can only build a frame whose picture is one flat colour at (8, 8). White looks the same wherever it is read from, so a picture that is mirrored, or shrunk when it should be cut, could still pass. An x offset swapped with a y offset would go unnoticed too. Let a test choose where the picture sits and give parts of it other colours. Then check that the quarters land in their places, that a large picture shows exactly its middle, and that offsets at and just past the planes' edge behave as the display promises.

`FlatFrame` is the only source of pictures for these tests, and it has no freedom beyond size and one colour. Its loops start at a literal 8 for luma and a literal 4 for chroma, so every picture lies at (8, 8) and every pixel of it has the same `y`, `u` and `v`. A check on such a frame can say that some picture pixel reached the screen, but not which one.

The weakness is plainest in the test for a picture larger than the screen. A 640 x 480 picture is opened on a 320 x 240 screen, `GetDestination` is checked for -160 and -120, and then screen pixels (0, 0) and (319, 239) must be white. Those two numbers describe the intended place, while the pixels barely test the place actually used.

Suppose the display shrank the picture to fit the screen. Under the present lines screen pixel (0, 0) would show picture pixel (0, 0), whose luma is 235, and `IsWhite` would accept it, because it asks for more than 225 in each channel. A shift by two columns would pass as well, since picture pixel (158, 120) is just as white as (160, 120).

The fixed offset hides a second kind of mistake. `ShowFrame` takes `offsetX` and `offsetY`, and as long as both are 8, code that exchanged them would read the very same samples. To tell the two apart, a test needs a frame whose offsets differ, and the constructor offers no way to build one.

I therefore give the constructor two trailing parameters, `pictureX` and `pictureY`, both defaulting to 8. Calls that pass five arguments keep compiling and get the same planes as before. The values are kept in `offsetX` and `offsetY`, so a test can hand the display the offset that the frame was really built with instead of repeating the numbers.

For the colours I add a `Paint` method that fills one block of the picture, with its position counted from the picture's own corner. The constructor's two loops move into it, and the constructor calls it once for the whole picture. The alternative would be a second frame type with a pattern built in, but that would duplicate the plane layout and the strides, which is exactly the part that should exist once.

Chroma sets a limit on `Paint`. One sample of `cb` or `cr` covers two pixels in each direction, so an odd position or size would leave the luma and chroma blocks out of step. I state in the comments that the numbers must be even and that there is no bounds check, in the same spirit as the other helpers here, rather than adding rounding rules that no test needs. For the default offset the chroma loop still begins at 4, and for a picture 640 pixels wide it still ends at 324, because (8 + 640) / 2 is 324.

With that in place, the large-picture test can use a black picture in which only the block at (160, 120), 320 x 240 in size, is white. That block is exactly what the screen should show. All four screen corners must then be white, and a shift of a single pixel on either axis brings black into at least one of them. In the shrunk case above, screen pixel (0, 0) would now come from luma 0 and the check would fail.

A new test covers the arrangement of the picture when it fits. A 64 x 48 picture on a 96 x 64 screen starts at (16, 8), because half of the spare 32 columns is 16 and half of the spare 16 rows is 8. The top right quarter is red, the bottom left is black, and the other two stay white. Mirroring on either axis or turning by half a circle moves at least one of the coloured quarters, so each of those mistakes changes a probed pixel.

I probe each quarter at its outer corner and at the pixel nearest the middle. The middle of the picture lies between columns 47 and 48 and between rows 31 and 32, so (47, 31), (48, 31), (47, 32) and (48, 32) belong to four different quarters. An error of one pixel in the placement shows up there. The red quarter also checks that chroma is placed together with luma, and for that I add `IsRed` beside `IsWhite`, with limits of 200 for red and 60 for the other two channels. Red at luma 81 with Cr 240 comes out near 238, 14 and 14, well clear of those limits.

The offsets at the edge get a test of their own. A 64 x 48 picture has planes of 80 x 64, so an offset of 16 makes it end exactly on the last column or row, and an offset of 0 makes it start on the first. I use (0, 16) and (16, 0), which reach all four edges and keep the two values different. If the display exchanged the offsets for the (0, 16) frame, screen pixel (0, 0) would come from plane position (16, 0), where the luma is 16, and `IsWhite` would reject it.

The other side of that limit belongs with the test for frames that are not shown. At present its frame has planes that are too small for the picture in both directions, so a display that compared only one axis would still pass. The header promises that a picture outside the decoded planes skips the frame, and this should hold for each axis by itself.

So I add a frame whose planes are large enough and pass an offset of 18 on one axis at a time. The picture would then end at column 82 of 80, or at row 66 of 64. The frame itself is painted at (8, 8), so a frame wrongly drawn would put plane position (50, 32) or (40, 42) at the probed pixel (32, 24). Both positions lie in the white area, and `IsBlack` would fail. I choose 18 rather than 17 so that the chroma planes are overrun as well, which keeps the expectation independent of which plane the display compares.

Exact pixel boundaries assume that the overlay is drawn one to one without smoothing between neighbours. The class describes the picture as unscaled, and SDL's software conversion probably uses each chroma sample for its own two-by-two block, so I expect sharp borders between the quarters. I leave out negative and odd offsets, because they raise questions of rounding that these tests do not need to settle.

@@ -15,13 +15,17 @@
 {
 using playertest::CapturedStream;
 
-// A decoded frame of one colour, with the picture at (8, 8) in a frame 16 pixels larger.
+// A decoded frame 16 pixels larger than its picture each way. The picture is of one colour until
+// Paint gives a part of it another, and it lies at (8, 8) unless the test asks for another place.
 struct FlatFrame
 {
     // For a 640 x 480 picture this makes a 656 x 496 luma plane with a stride of 688 and a 328 x
     // 248 chroma plane with a stride of 344. Width and stride differ, so code that steps rows by
-    // the width shows a skewed picture.
-    FlatFrame(int pictureWidth, int pictureHeight, uint8_t y, uint8_t u, uint8_t v)
+    // the width shows a skewed picture. The picture's place must be even and from 0 to 16 on both
+    // axes, or it would not fit the planes.
+    FlatFrame(int pictureWidth, int pictureHeight, uint8_t y, uint8_t u, uint8_t v,
+              int pictureX = 8, int pictureY = 8)
+        : offsetX(pictureX), offsetY(pictureY)
     {
         buffer.y_width = pictureWidth + 16;
         buffer.y_height = pictureHeight + 16;
@@ -34,22 +38,33 @@
         luma.assign(static_cast<size_t>(buffer.y_stride * buffer.y_height), 16);
         cb.assign(static_cast<size_t>(buffer.uv_stride * buffer.uv_height), 128);
         cr = cb;
-        for (int row = 8; row < 8 + pictureHeight; ++row)
-            for (int x = 8; x < 8 + pictureWidth; ++x)
-                luma[static_cast<size_t>(row * buffer.y_stride + x)] = y;
-        // Chroma has half the resolution both ways, so the picture's offset of 8 becomes 4 here.
-        for (int row = 4; row < 4 + pictureHeight / 2; ++row)
-            for (int x = 4; x < 4 + pictureWidth / 2; ++x)
-            {
-                cb[static_cast<size_t>(row * buffer.uv_stride + x)] = u;
-                cr[static_cast<size_t>(row * buffer.uv_stride + x)] = v;
-            }
+        Paint(0, 0, pictureWidth, pictureHeight, y, u, v);
         // The pointers refer to this object's own vectors: the buffer is usable while the
         // FlatFrame lives, and a copy would still point at the original's planes.
         buffer.y = luma.data();
         buffer.u = cb.data();
         buffer.v = cr.data();
     }
+    // Colours a block of the picture, its position counted from the picture's own corner. All four
+    // numbers must be even, since one chroma sample covers two pixels each way. There is no bounds
+    // check: the block must lie in the picture.
+    void Paint(int left, int top, int width, int height, uint8_t y, uint8_t u, uint8_t v)
+    {
+        const int firstX = offsetX + left;
+        const int firstRow = offsetY + top;
+        for (int row = firstRow; row < firstRow + height; ++row)
+            for (int x = firstX; x < firstX + width; ++x)
+                luma[static_cast<size_t>(row * buffer.y_stride + x)] = y;
+        // Chroma has half the resolution both ways, so an offset of 8 becomes 4 here.
+        for (int row = firstRow / 2; row < (firstRow + height) / 2; ++row)
+            for (int x = firstX / 2; x < (firstX + width) / 2; ++x)
+            {
+                cb[static_cast<size_t>(row * buffer.uv_stride + x)] = u;
+                cr[static_cast<size_t>(row * buffer.uv_stride + x)] = v;
+            }
+    }
+    const int offsetX;
+    const int offsetY;
     yuv_buffer buffer{};
     std::vector<uint8_t> luma, cb, cr;
 };
@@ -79,6 +94,8 @@
     static bool IsBlack(SDL_Color c) { return c.r < 8 && c.g < 8 && c.b < 8; }
     // SDL's own conversion takes luma as it is: 235, the top of the studio range, stays 235.
     static bool IsWhite(SDL_Color c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+    // For luma 81, Cb 90 and Cr 240, which come out near (238, 14, 14).
+    static bool IsRed(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 };
 
 TEST_F(MovieDisplayTest, CentresThePictureUnscaledWithBlackAround)
@@ -115,6 +132,32 @@
     EXPECT_TRUE(IsBlack(PixelAt(screen, 720, 300)));
     EXPECT_TRUE(IsBlack(PixelAt(screen, 400, 540)));
     EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(MovieDisplayTest, KeepsEachQuarterOfThePictureInItsPlace)
+{
+    CapturedStream err;
+    CMovieDisplay display(err.File());
+    ASSERT_TRUE(display.Open(false, 96, 64, 64, 48)) << err.Text();
+    // Red at the top right and black at the bottom left, the rest white, so a picture that is
+    // mirrored, turned or shifted does not pass.
+    FlatFrame frame(64, 48, 235, 128, 128);
+    frame.Paint(32, 0, 32, 24, 81, 90, 240);
+    frame.Paint(0, 24, 32, 24, 0, 128, 128);
+    display.ClearToBlack();
+    display.ShowFrame(frame.buffer, frame.offsetX, frame.offsetY);
+    // The picture starts at ((96 - 64) / 2, (64 - 48) / 2) = (16, 8), so its middle lies between
+    // columns 47 and 48 and between rows 31 and 32. Each quarter is probed at its outer corner and
+    // at the pixel nearest the middle.
+    SDL_Surface* screen = display.Screen();
+    EXPECT_TRUE(IsWhite(PixelAt(screen, 16, 8)));
+    EXPECT_TRUE(IsWhite(PixelAt(screen, 47, 31)));
+    EXPECT_TRUE(IsRed(PixelAt(screen, 79, 8)));
+    EXPECT_TRUE(IsRed(PixelAt(screen, 48, 31)));
+    EXPECT_TRUE(IsBlack(PixelAt(screen, 16, 55)));
+    EXPECT_TRUE(IsBlack(PixelAt(screen, 47, 32)));
+    EXPECT_TRUE(IsWhite(PixelAt(screen, 79, 55)));
+    EXPECT_TRUE(IsWhite(PixelAt(screen, 48, 32)));
 }
 
 TEST_F(MovieDisplayTest, TakesThePicturesSizeForZeroAndKeepsVBeforeU)
@@ -150,9 +193,14 @@
     // Screen pixel (0, 0) then shows picture pixel (160, 120).
     EXPECT_EQ(x, -160);
     EXPECT_EQ(y, -120);
-    FlatFrame white(640, 480, 235, 128, 128);
-    display.ShowFrame(white.buffer, 8, 8);
+    // Only the part that belongs on the screen is white, so a picture that is shrunk to fit or cut
+    // in the wrong place brings black into a corner.
+    FlatFrame frame(640, 480, 0, 128, 128);
+    frame.Paint(160, 120, 320, 240, 235, 128, 128);
+    display.ShowFrame(frame.buffer, frame.offsetX, frame.offsetY);
     EXPECT_TRUE(IsWhite(PixelAt(display.Screen(), 0, 0)));
+    EXPECT_TRUE(IsWhite(PixelAt(display.Screen(), 319, 0)));
+    EXPECT_TRUE(IsWhite(PixelAt(display.Screen(), 0, 239)));
     EXPECT_TRUE(IsWhite(PixelAt(display.Screen(), 319, 239)));
 }
 
@@ -168,6 +216,34 @@
     // Had the frame been drawn, this pixel would come from (40, 32) in the planes, just past the
     // white area, where luma 16 fails IsBlack.
     EXPECT_TRUE(IsBlack(PixelAt(display.Screen(), 32, 24)));
+    // These planes are 80 x 64, large enough for the picture, but at an offset of 18 it would end
+    // at column 82 or row 66. Had it been drawn, the pixel would come from the white area.
+    FlatFrame large(64, 48, 235, 128, 128);
+    display.ShowFrame(large.buffer, 18, 8);
+    EXPECT_TRUE(IsBlack(PixelAt(display.Screen(), 32, 24))) << "too far right";
+    display.ShowFrame(large.buffer, 8, 18);
+    EXPECT_TRUE(IsBlack(PixelAt(display.Screen(), 32, 24))) << "too far down";
+}
+
+TEST_F(MovieDisplayTest, APictureAtTheEdgeOfItsPlanesIsShown)
+{
+    CapturedStream err;
+    CMovieDisplay display(err.File());
+    ASSERT_TRUE(display.Open(false, 0, 0, 64, 48)) << err.Text();
+    // In planes of 80 x 64 an offset of 16 makes the picture end with the last column or row. The
+    // two offsets differ, so exchanging them would bring the border onto the screen.
+    const int offsets[][2] = {{0, 16}, {16, 0}};
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        FlatFrame white(64, 48, 235, 128, 128, offset[0], offset[1]);
+        display.ClearToBlack();
+        display.ShowFrame(white.buffer, white.offsetX, white.offsetY);
+        EXPECT_TRUE(IsWhite(PixelAt(display.Screen(), 0, 0)));
+        EXPECT_TRUE(IsWhite(PixelAt(display.Screen(), 63, 0)));
+        EXPECT_TRUE(IsWhite(PixelAt(display.Screen(), 0, 47)));
+        EXPECT_TRUE(IsWhite(PixelAt(display.Screen(), 63, 47)));
+    }
 }
 
 TEST_F(MovieDisplayTest, AVideoModeThatCannotBeSetIsReported)
